Error messages insert file paths and page or topic uids with their control characters intact. A line break in such a value splits the message over two lines, and a tab or escape character is invisible or garbles the terminal. Show ASCII control characters in these paths and uids in the escaped form that the decode messages use. Ordinary values, including Windows paths with backslashes, must read as before.

`display` makes a path fit for a message, but the only thing it handles is invalid UTF-8, through `to_valid_lossy`. A line break is valid UTF-8, so it passes straight through. The uids in `render_page_error` and `transform_topic_error` take another route, `cut_for_message`, which limits their length and also leaves control characters alone. Both kinds of value can come from outside the generator: file names may contain such characters on some systems, and a path or uid taken from a project file probably can too.

Take the path "out", a line break, then "build.html" in `output_file_is_input_error`. Today the message begins "The output file out", breaks there, and continues on a second line with "build.html is a file the build reads". With the escape in `display`, it stays on one line and reads "The output file out\nbuild.html is a file the build reads; choose another file name", where `\n` is a visible backslash and the letter n. In the same way, a uid "Unit1", a tab, "Foo" gives "Failed to render page 'Unit1\tFoo' to html." with the tab spelled out.

The decode messages already have a form for this in `support::decode::escape_debug`: tab, carriage return, line feed and NUL by name, and other control characters by their hex code. Passing the whole value to it would be wrong, because it also escapes backslashes and double quotes, so `C:\out\x.html` would appear with doubled backslashes. I therefore walk the text and hand `escape_debug` just the bytes below 0x20 and the byte 0x7F, copying everything else. The wording of the escapes then stays in one place. The price is that a path with a real backslash followed by n looks the same as one with an escaped line break, which I accept in exchange for readable Windows paths.

Order matters in both routes. In `display`, the invalid bytes are replaced first and the escape runs on the result. Working byte by byte is safe there, as every byte of a multi-byte UTF-8 character is 0x80 or higher and never matches the test. For uids, the cut comes first. If a uid has 255 letters, then a line break and more text, escaping first would let the 256-byte limit fall between the backslash and the n. Cutting first keeps the line break whole, and it then appears as `\n` before the "...". An escaped uid can therefore exceed the limit a little, which does no harm in a message.

Signatures stay as they are, and the cause is still moved under its context as before. Callers notice a difference only in the text of messages whose path or uid holds an ASCII control character. Tests should pin down a path with a line break, a uid with a tab for both the page and the topic message, the 255-letter uid above, and a Windows path that comes out unchanged. A path with the byte 0xFF next to a line break would check that the replacement and the escape work together.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Shows ASCII control characters escaped, in the form the decode messages use, so that a value with
+// a line break keeps its message on one line. Only those bytes go through escape_debug: it would
+// also double the backslashes of a Windows path.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += support::decode::escape_debug(text.substr(i, 1));
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // Makes a path fit for a message: bytes that are not valid UTF-8 are replaced, so "/out/\xFF.html"
-// shows U+FFFD in place of the bad byte.
-std::string display(std::string_view path) { return support::utf8::to_valid_lossy(path); }
+// shows U+FFFD in place of the bad byte, and control characters are escaped.
+std::string display(std::string_view path) { return escape_controls(support::utf8::to_valid_lossy(path)); }
+
+// Makes a uid fit for a message. The cut comes before the escaping, so it never splits an escape.
+std::string display_uid(std::string_view uid) { return escape_controls(support::utf8::cut_for_message(uid)); }
 
 }  // namespace
 
@@ -66,15 +86,13 @@
                                     display(file)));
 }
 
-// The uid is an identifier, not a path, so it goes through cut_for_message instead of display.
+// The uid is an identifier, not a path, so it goes through display_uid instead of display.
 support::Error render_page_error(std::string_view uid, support::Error cause) {
-  return std::move(cause).context(
-      fmt::format("Failed to render page '{}' to html.", support::utf8::cut_for_message(uid)));
+  return std::move(cause).context(fmt::format("Failed to render page '{}' to html.", display_uid(uid)));
 }
 
 support::Error transform_topic_error(std::string_view topic, support::Error cause) {
-  return std::move(cause).context(
-      fmt::format("Failed to transform topic '{}' to html.", support::utf8::cut_for_message(topic)));
+  return std::move(cause).context(fmt::format("Failed to transform topic '{}' to html.", display_uid(topic)));
 }
 
 support::Error file_not_found_error(std::string_view path) {
